Refreshing the list of tables reads the database catalogue table by table: each table costs two statements, plus one more for each of its indexes outside the primary key. The cost therefore grows with the schema, and it is paid again after each table is created or deleted. A refresh that fails part of the way also leaves the list holding only the tables read so far.

Please make a refresh take a small, fixed number of statements whatever the size of the schema, and let a failed one keep the previous list. Names, order, fields, keys and indexes must come out as they do today.

The reading code is built around a single table. `loadFields` prepares a `pragma_table_info(?1)` statement for one name, and `loadIndexes` prepares a `pragma_index_list(?1)` statement for the same name. For every index that is not the key's own, `loadIndexes` then prepares a further `pragma_index_info(?1)` statement. `TableDefList::Refresh` reads the table names and calls `loadTable` for each of them, so it repeats that whole sequence per table.

The count is easy to work out. With 40 tables that have two indexes each besides the primary key, `Refresh` prepares one statement for the names, 80 for columns and index lists, and 80 for index columns, which makes 161. `Append` calls `Refresh` after creating a table, so a program that creates several tables pays this price each time. None of these statements is expensive alone, but nearly all of them ask the same question with a different name.

The second weakness is in the order of work inside `Refresh`. It calls `m_tables.clear()` and then appends one loaded table after another. If the statement for the fifth table raises an error, the exception leaves `Refresh` while `m_tables` holds four tables. A caller that catches the error and goes on using the list sees tables missing that are still in the database, and nothing in the list says that it is incomplete.

SQLite accepts a pragma function as the right side of a join whose argument comes from the left side. One statement can therefore join the table names to `pragma_table_info(m.name)` and return every column of every table. A second one can join them to `pragma_index_list(m.name)` and on to `pragma_index_info(l.name)`, which gives one row per index column. Together with the statement for the names, that makes three statements for any number of tables.

I considered keeping `loadTable` as it is and preparing its statements once, to be reset and bound again for each name. That saves the preparation but still runs a pair of statements per table plus one per index, and the statement objects would have to be passed through all the loading functions. Refreshing just the table that was appended or deleted would be cheaper still, but `Refresh` also picks up tables that changed by other means and gives every entry a new state. I want to leave both of these behaviours alone.

Reading a single table is still needed, because `loadTable` also serves callers that want just one. I do not want two sets of SQL that can drift apart, so the statements contain a placeholder for the subquery `m`. It is filled either with all the tables from `sqlite_master` or with `(SELECT ?1 AS name)`. The choice is passed as a pointer to the name, with `nullptr` meaning every table. A null or empty `QString` would be a poor signal here, because a table definition can carry an empty name and would then read the whole schema by mistake.

Rows of different tables now arrive in one result, so what used to be local variables of `loadFields` needs a place per table. `TableReading` holds the key parts, the declared types and the indexes found, next to the state being filled, and a hash by table name finds the right one for each row. Interpreting the key has to wait until all the column rows are in, so that part moves into `finishTable`, which runs once per table at the end. The logic that marks an automatic key and builds `PrimaryKey` keeps its conditions.

Take a table with columns a and b and `PRIMARY KEY (b, a)`. The pragma reports a with `pk` 2 and b with `pk` 1. Today `loadFields` collects the pairs (2, a) and (1, b) and sorts them to b, a. In the new code the same two pairs land in that table's `keyParts`, whatever other tables the result contains, and `finishTable` sorts them the same way. `PrimaryKey` has the fields b, a in both cases.

For indexes, take a table Orders that has Orders_Date on Date and a unique Orders_Customer on Customer and Date. Today that is one index list statement and two index column statements, which give two `IndexDef` entries sorted to Customer, Date. The joined statement returns three rows for this table: two for Orders_Customer and one for Orders_Date. A row whose stored index name differs from the previous one starts a new `IndexDef`, and the other rows add a field to the last one. After sorting in `finishTable` the list is again Customer with two fields, then Date with one.

That grouping depends on the order of the rows, so the statement has to state it. It sorts by table, by the place of the index in the table's index list and by `seqno`, which keeps the rows of one index together and its columns in sequence. The column statement likewise sorts by table and `cid`, so fields are appended in column order as they are now. The key's own index is filtered out in the SQL with `l.origin <> 'pk'`, in place of the `continue` that tests for the same text today.

The names still come from a statement of their own. It lets me create every state in sorted order before any details arrive, so the result follows the present case-insensitive sort and does not depend on the order of a hash. It also settles what happens if another process changes the schema between two of the statements. Rows of a table that was not in the list of names are skipped, and a table that vanished meanwhile stays in the list without fields, which is also what the present sequence of statements gives.

For the failed refresh, `Refresh` now reads everything into a local list and assigns it to `m_tables` as its last step. An error from any of the three statements leaves the previous entries in place, and `Guarded` records and rethrows it as before. This has a consequence for `Append`: the table has already been created when its final `Refresh` runs, so if that reading fails, the table exists but the list does not show it yet. That is easier to understand than a truncated list, and the comment there should say so.

What callers receive should not change. The table editor walks `Indexes()` of a definition, and the currency converter tests `Attributes()` for `dbSystemObject`. Both values are filled by the same rules as today, because the attribute is still set from `isSystemName` when the state is created, and the shown index names still go through `shownIndexName`.

A test should build a schema with a text key, an integer key, a key of several columns in reversed order and a table without a key, with several indexes among them. It should then compare each table read alone by name with its entry in the list, field by field and index by index. Two tables that share column names are worth including, since a mistake in assigning rows would show there. For the failure case, a progress handler on the SQLite handle that interrupts the reading should make `Refresh` throw, and `Names()` should then return what it returned before.

@@ -33,6 +33,12 @@
 
 const QString kSource = QStringLiteral("Velunda.TableDef");
 
+// The tables a reading of the catalogue covers, written as the subquery m that its statements join
+// to. One table and all tables go through the same statements, so a table looks the same either
+// way. The name of the one table is parameter 1.
+const QString kEveryTable = QStringLiteral("(SELECT name FROM sqlite_master WHERE type = 'table') AS m");
+const QString kOneTable = QStringLiteral("(SELECT ?1 AS name) AS m");
+
 // Tells by prefix in any case: "MSysObjects" and "sqlite_sequence" both count. Tables so named are
 // still listed, marked with dbSystemObject.
 bool isSystemName(const QString& name)
@@ -56,18 +62,48 @@
     return stored.startsWith(prefix, Qt::CaseInsensitive) ? stored.mid(prefix.size()) : stored;
 }
 
-void loadFields(Connection& c, TableDefState& t)
-{
-    Statement st(c, QStringLiteral("SELECT cid, name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)"));
-    st.bind(1, t.name);
-    QList<QPair<int, QString>> keyParts;
-    QHash<QString, QString> declared;
+// One table while the catalogue is read. The rows of several tables arrive in one result, so what
+// is needed to complete a table is collected here until the last row has been read.
+struct TableReading {
+    std::shared_ptr<TableDefState> table;
+    QList<QPair<int, QString>> keyParts;   // place in the key and column name
+    QHash<QString, QString> declared;      // declared type by column name, in upper case
+    QList<IndexDef> indexes;               // without the primary key, in the order read
+};
+
+// By table name, spelled as the statements return it.
+using TableReadings = QHash<QString, TableReading>;
+
+// Prepares a statement over the one table that only points to, or over every table when it is
+// nullptr. A pointer and not an empty name, because a definition may have an empty name. sql holds
+// %1 where the subquery m goes.
+Statement catalogueStatement(Connection& c, const QString& sql, const QString* only)
+{
+    Statement st(c, sql.arg(only ? kOneTable : kEveryTable));
+    if (only)
+        st.bind(1, *only);
+    return st;
+}
+
+// Reads the columns of all the tables in one statement. Rows of a table that is not among the
+// readings, such as one created by another process a moment ago, are skipped.
+void readFields(Connection& c, const QString* only, TableReadings& tables)
+{
+    Statement st = catalogueStatement(
+        c,
+        QStringLiteral("SELECT i.cid, i.name, i.type, i.\"notnull\", i.dflt_value, i.pk, m.name FROM %1")
+            + QStringLiteral(" JOIN pragma_table_info(m.name) AS i ORDER BY m.name, i.cid"),
+        only);
     while (st.step()) {
+        const auto it = tables.find(st.text(6));
+        if (it == tables.end())
+            continue;
+        TableReading& r = *it;
         FieldDef f;
         f.OrdinalPosition = sqlite3_column_int(st.get(), 0);
         f.Name = st.text(1);
         const QString decl = st.text(2);
-        declared.insert(f.Name, decl.trimmed().toUpper());
+        r.declared.insert(f.Name, decl.trimmed().toUpper());
         const DeclaredType dt = TypeFromDeclaration(decl);
         f.Type = dt.type;
         f.Size = FieldSize(dt.type, dt.size);
@@ -76,69 +112,112 @@
         // Zero for a column outside the key, otherwise its place in the key counted from 1.
         const int pk = sqlite3_column_int(st.get(), 5);
         if (pk > 0)
-            keyParts.append({pk, f.Name});
-        t.fields.append(f);
-    }
+            r.keyParts.append({pk, f.Name});
+        r.table->fields.append(f);
+    }
+}
+
+// Completes a table once its columns and indexes have been read: marks an automatic key, puts
+// PrimaryKey first and lets the other indexes follow it sorted by their shown names.
+void finishTable(TableReading& r)
+{
+    TableDefState& t = *r.table;
     // Rows arrive in column order, not key order. With columns a, b and PRIMARY KEY (b, a), the
     // pairs (2, a), (1, b) sort to b, a.
-    std::sort(keyParts.begin(), keyParts.end());
+    std::sort(r.keyParts.begin(), r.keyParts.end());
     // A single INTEGER key numbers new rows by itself.
-    if (keyParts.size() == 1) {
+    if (r.keyParts.size() == 1) {
         // The declaration must read INTEGER, in any case, because SQLite makes a key of just that
         // type an alias of the rowid; a key declared INT keeps the type found above.
         for (FieldDef& f : t.fields) {
-            if (f.Name == keyParts.first().second && declared.value(f.Name) == QLatin1String("INTEGER")) {
+            if (f.Name == r.keyParts.first().second && r.declared.value(f.Name) == QLatin1String("INTEGER")) {
                 f.Type = dbLong;
                 f.Size = 4;
                 f.Attributes |= dbAutoIncrField;
             }
         }
     }
-    if (!keyParts.isEmpty()) {
+    if (!r.keyParts.isEmpty()) {
         IndexDef pk{QStringLiteral("PrimaryKey"), {}, true, true};
-        for (const auto& part : keyParts)
+        for (const auto& part : r.keyParts)
             pk.Fields << part.second;
         t.indexes.append(pk);
     }
-}
-
-// Runs after loadFields, so that PrimaryKey stays first and the other indexes follow it sorted by
-// their shown names.
-void loadIndexes(Connection& c, TableDefState& t)
-{
-    Statement list(c, QStringLiteral("SELECT name, \"unique\", origin FROM pragma_index_list(?1)"));
-    list.bind(1, t.name);
-    QList<IndexDef> found;
-    while (list.step()) {
-        // The key's own index is left out here because loadFields has already added it as
-        // PrimaryKey.
-        if (list.text(2) == QLatin1String("pk"))
+    std::sort(r.indexes.begin(), r.indexes.end(),
+              [](const IndexDef& a, const IndexDef& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
+    t.indexes.append(r.indexes);
+}
+
+// Reads the indexes of all the tables in one statement, one row for each column of an index. The
+// key's own index is left out because finishTable adds the key as PrimaryKey.
+void readIndexes(Connection& c, const QString* only, TableReadings& tables)
+{
+    // The sort keeps the rows of one index together and its columns in their sequence.
+    Statement st = catalogueStatement(
+        c,
+        QStringLiteral("SELECT l.name, l.\"unique\", i.name, m.name FROM %1")
+            + QStringLiteral(" JOIN pragma_index_list(m.name) AS l JOIN pragma_index_info(l.name) AS i")
+            + QStringLiteral(" WHERE l.origin <> 'pk' ORDER BY m.name, l.seq, i.seqno"),
+        only);
+    QString current;
+    while (st.step()) {
+        const QString table = st.text(3);
+        const auto it = tables.find(table);
+        if (it == tables.end())
             continue;
-        IndexDef ix;
-        const QString stored = list.text(0);
-        ix.Name = shownIndexName(t.name, stored);
-        ix.Unique = sqlite3_column_int(list.get(), 1) != 0;
-        Statement info(c, QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
-        info.bind(1, stored);
-        while (info.step())
-            ix.Fields << info.text(0);
-        found.append(ix);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const IndexDef& a, const IndexDef& b) { return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0; });
-    t.indexes.append(found);
+        // Stored index names are unique in the database, so another name means another index.
+        const QString stored = st.text(0);
+        if (it->indexes.isEmpty() || stored != current) {
+            IndexDef ix;
+            ix.Name = shownIndexName(table, stored);
+            ix.Unique = sqlite3_column_int(st.get(), 1) != 0;
+            it->indexes.append(ix);
+            current = stored;
+        }
+        it->indexes.last().Fields << st.text(2);
+    }
+}
+
+// Loads the named tables with two statements, however many they are, and returns them in the order
+// of names. only is passed on to the statements: it points to the name when names holds a single
+// table, and is nullptr when names holds every table.
+QList<std::shared_ptr<TableDefState>> loadTables(const std::shared_ptr<Connection>& conn, const QStringList& names,
+                                                 const QString* only)
+{
+    QList<std::shared_ptr<TableDefState>> loaded;
+    TableReadings tables;
+    for (const QString& name : names) {
+        auto t = std::make_shared<TableDefState>();
+        t->conn = conn;
+        t->name = name;
+        t->stored = true;
+        t->attributes = isSystemName(name) ? dbSystemObject : 0;
+        tables[name].table = t;
+        loaded.append(t);
+    }
+    readFields(*conn, only, tables);
+    readIndexes(*conn, only, tables);
+    for (TableReading& r : tables)
+        finishTable(r);
+    return loaded;
 }
 
 std::shared_ptr<TableDefState> loadTable(const std::shared_ptr<Connection>& conn, const QString& name)
 {
-    auto t = std::make_shared<TableDefState>();
-    t->conn = conn;
-    t->name = name;
-    t->stored = true;
-    t->attributes = isSystemName(name) ? dbSystemObject : 0;
-    loadFields(*conn, *t);
-    loadIndexes(*conn, *t);
-    return t;
+    return loadTables(conn, QStringList{name}, &name).first();
+}
+
+// Every table of the database, sorted by name in any case. The names are read first, so a table
+// that another process drops before its columns are read is still returned, without fields.
+QList<std::shared_ptr<TableDefState>> loadEveryTable(const std::shared_ptr<Connection>& conn)
+{
+    QStringList names;
+    Statement st(*conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (st.step())
+        names << st.text(0);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return loadTables(conn, names, nullptr);
 }
 
 // Drops one leading equals sign, so "= 5" passes "5" on to the translation; an empty value or a
@@ -334,19 +413,16 @@
 }
 
 // Builds new states for the tables, so a TableDef taken from the list earlier keeps its old state
-// and no longer follows the list.
+// and no longer follows the list. The entries are replaced after all tables have been read, so a
+// failed read leaves the list as it was.
 void TableDefList::Refresh()
 {
     Guarded(LiveConnection(m_db), [&] {
-        QStringList names;
-        Statement st(*m_db->conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (st.step())
-            names << st.text(0);
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        m_tables.clear();
-        for (const QString& n : names)
-            m_tables.append(TableDef(loadTable(m_db->conn, n)));
+        const QList<std::shared_ptr<TableDefState>> loaded = loadEveryTable(m_db->conn);
+        QList<TableDef> fresh;
+        for (const std::shared_ptr<TableDefState>& t : loaded)
+            fresh.append(TableDef(t));
+        m_tables = fresh;
     });
 }
 
@@ -407,6 +483,8 @@
         reload(t);
     });
     // The list loads its own state for the new table; the caller's TableDef keeps a separate one.
+    // If this reading fails, the table exists all the same and the list still shows its previous
+    // entries until a later Refresh succeeds.
     Refresh();
 }
 
